CloseAll promises that a dialog open when the program ends is closed as if cancelled. The tests do not check this for an open dialog that asks the user for something: the OK/Cancel question, the open-file dialog and the connection-string editor. Check that ending the program closes each of these three while it is open, and that its caller gets no confirmation, file or string.

CloseAll makes two promises in the Dialogs interface: a box open now is closed as if cancelled, and a box opened later returns at once in the same way. The comment on CloseAllEndsEveryBox repeats both. For the open case, that slot probably holds only a plain Message, which returns void, so "as if cancelled" has no value to check there. The promise matters most for the dialogs that return something. If Confirm returned true while the program was closing, the caller would take it as the user's consent.

Three methods return an answer: Confirm returns a bool, and OpenFile and EditConnectionString return an optional QString. An early return after CloseAll says nothing about them while they are open, because an open dialog has to leave its own event loop and turn that exit into a result. I therefore want each of the three to be really open when CloseAll arrives. Each also needs a fresh QtDialogs, because an instance that has been closed should not open anything again.

The steps are the same for all three, so they belong in one template, CloseAllCancels, which takes the call to make. It returns true only if a modal widget was there when CloseAll ran, the dialog did not have to be rejected by the fallback timer, and the call gave no answer. The first condition matters because a dialog that never opened would also return no answer and would pass for the wrong reason. A separate QVERIFY for each dialog means that the failing line names the one that broke, which a loop over the three would not do by itself.

The lifetime of the timers needs care. The callbacks capture local variables by reference, and the 5000 ms fallback normally has not fired when the dialog returns. If it were bound to qApp, it could still run during a later dialog and write to a variable that no longer exists. I bind both timers to a local QObject declared after the variables they capture. It is destroyed before them, and Qt then drops whatever is still pending. This also covers the failing case where a call returns before the 1 ms timer fires.

Take Confirm with the title "Zqxweb". At present nothing here pins its result when it is closed while open. With the new slot, opened becomes true, CloseAll ends the box, Confirm returns false, and CloseAllCancels returns true. If Confirm returned true instead, the check would fail. Now take an OpenFile dialog that ignores CloseAll. After 5000 ms the fallback rejects it, so the test does not hang. The optional is empty, but leftOpen is true, so the check still fails. The expected results rest on the interface's contract alone, so QtDialogs should need no change.

@@ -29,6 +29,28 @@
     QVERIFY(modal != nullptr);
     check(modal);
   });
+}
+
+// Whether CloseAll ends the dialog that ask opens, and ask then returns false
+// (no answer). A dialog that stays open is rejected after five seconds.
+template <typename Ask>
+bool CloseAllCancels(Ask ask) {
+  QtDialogs dialogs;
+  bool opened = false;
+  bool leftOpen = false;  // the dialog outlived CloseAll
+  QObject scope;          // drops the timers still pending on return
+  QTimer::singleShot(1, &scope, [&] {
+    opened = QApplication::activeModalWidget() != nullptr;
+    dialogs.CloseAll();
+  });
+  QTimer::singleShot(5000, &scope, [&] {
+    if (auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+      leftOpen = true;
+      box->reject();
+    }
+  });
+  const bool answered = ask(dialogs);
+  return opened && !leftOpen && !answered;
 }
 
 }  // namespace
@@ -67,6 +89,19 @@
     QCoreApplication::removeTranslator(&translator);
   }
 
+  // A dialog that asks for something gives no answer when the end closes it.
+  void CloseAllCancelsAnOpenQuestion() {
+    QVERIFY(CloseAllCancels([](QtDialogs& dialogs) {
+      return dialogs.Confirm("Zqxweb", "確定要離開Zqxweb嗎？");
+    }));
+    QVERIFY(CloseAllCancels([](QtDialogs& dialogs) {
+      return dialogs.OpenFile(nullptr, "Access File (*.mdb)").has_value();
+    }));
+    QVERIFY(CloseAllCancels([](QtDialogs& dialogs) {
+      return dialogs.EditConnectionString(nullptr, "DSN=pg").has_value();
+    }));
+  }
+
   // The end of the program closes the box open now, and later ones return
   // at once, as cancelled.
   void CloseAllEndsEveryBox() {
